`iam service-id-delete` takes only a name. When several service IDs share that name, `--force` ends in an error instead of a deletion, and without `--force` the user has to answer a numbered choice. A script that already knows the UUID therefore cannot delete one of several namesakes. Please let the user give the UUID next to the name as `--uuid UUID`, with or without `--force`. If no service ID of that name in the targeted account has that UUID, the command should fail and delete nothing. Without `--uuid` it should behave as it does today. The command's help should show the option.

Today the find step has one way to get from a name to a UUID. It calls `kit::GetServiceIDByName` with `bound_to`, `name` and `force`, and the third of these is that function's `fail_on_several` parameter. With force on, several matches are an error; with force off, the user gets a numbered choice. Both are reasonable when the name is all the command knows, because a forced run must not guess. The gap is that the command line offers no way to say more than the name: the definition accepts `Exactly(1)` argument, and its usage text offers only `-f, --force`.

Suppose the account has two service IDs named `deploy`, with the UUIDs `ServiceId-1` and `ServiceId-2`. Under the present lines, `iam service-id-delete deploy -f` passes `true` for `fail_on_several` and ends with the error about multiple service IDs, so neither goes. Under the new lines, `iam service-id-delete deploy --uuid ServiceId-2 -f` fetches both UUIDs, finds `ServiceId-2` among them and returns it from the find step, and the remove step then deletes that one. The same command without `--uuid` still reaches the old call with the same arguments and gives the same error.

I keep the name mandatory and let the UUID narrow it down. The alternative is to accept a UUID in place of the name, but then `Exactly(1)` has to give way to a rule that depends on a flag, and the progress and done texts, which are built around the name, have nothing to show. Deleting whatever UUID is given, without looking at the name, is also possible and saves a request. However, a UUID pasted from the wrong line would then delete an unrelated service ID while the output names another one. Requiring both to agree turns that mistake into an error.

For the check I use `kit::GetServiceIDUUIDsByName`. It returns the UUIDs of every service ID of a name within the given account, and it already reports its own error when the name matches nothing. So `FindUUIDOfName` passes that error on and adds just one case of its own: the name exists, but the given UUID is not in the list. That case gets a message with both the name and the UUID and the kind `ErrorKind::kNotFound`. Fetching the service ID with the repository's `Get` and comparing its name is the other option, but I would then also have to compare the account it is bound to, which the look-up by name already covers.

The flag's presence matters more than its value. I test `context.IsSet("uuid")` and not whether the text is empty, because `IsSet` is true for a flag given with an empty value. Consider a script that runs `--uuid "$ID" -f` with `ID` unset, for a name that only one service ID has. If an empty value counted as no flag, the command would fall back to the name and delete that service ID, although the script meant to be specific. With `IsSet`, the empty text is looked for among the UUIDs, is not found there, and the run fails before the remove step.

The comparison is exact, so case counts and blanks are not trimmed. That matches how name look-ups work in the service-ID repository, and it is the right strictness for a deletion. `--uuid` is also valid when only one service ID has the name; there it simply confirms which one is meant. It does not imply force: the find step only returns the UUID, and `force` stays a separate value, so a run without `-f` should still ask its question.

Inside `Run` the new local is called `wanted_uuid`, since `uuid` is the natural name for the ID that the find step hands on, and I want no shadowing. The callbacks already use locals of `Run` by reference, and both new locals live there too, so their lifetime is covered in the same way. The file's opening comment and the class comment both describe the choice by name alone, so they have to mention the given UUID as well.

The usage text and the flag's description are message ids, and so is the new error. The translation catalogs probably need entries for them, and until they have those the texts presumably appear in English. That still has to be checked, as does any test that compares this command's help word for word.

A test should pin down five cases with two service IDs of one name: a matching UUID with `-f` deletes exactly that one; a matching UUID without `-f` still asks first; a UUID that belongs to another name fails with no call to `Delete`; an empty `--uuid` value fails likewise; and `-f` without `--uuid` still gives the error about several matches.

@@ -1,4 +1,8 @@
-// iam service-id-delete: one service ID of a name, chosen when several share it, after a yes.
+// iam service-id-delete: one service ID of a name, after a yes. When several share the name, it
+// is the one that --uuid gives or the one the user chooses.
+#include <algorithm>
+#include <string>
+
 #include "commands/iam/iam_commands.h"
 #include "commands/iam/service_id_command.h"
 #include "commands/kit/confirm.h"
@@ -11,9 +15,25 @@
 
 using sdk::terminal::EntityNameColor;
 
+// The given UUID, once it is known to belong to a service ID of that name in the account. A UUID
+// of another name or account is refused, so that a mistyped one deletes nothing.
+Result<std::string> FindUUIDOfName(const std::string& bound_to, const std::string& name,
+                                   const std::string& uuid,
+                                   api::repositories::ServiceIDRepository& repository) {
+  auto uuids = kit::GetServiceIDUUIDsByName(bound_to, name, repository);
+  if (!uuids) return Fail(uuids.error());
+  if (std::find(uuids->begin(), uuids->end(), uuid) == uuids->end()) {
+    return Fail(runtime::i18n::T("No service ID with name {{.NAME}} has the UUID {{.UUID}}",
+                                 {{"NAME", EntityNameColor(name)}, {"UUID", EntityNameColor(uuid)}}),
+                ErrorKind::kNotFound);
+  }
+  return uuid;
+}
+
 // Supplies the texts and the two repository steps of a deletion, and leaves running them to
-// DeleteByName. The find step turns the name into one UUID, which the question shows and the
-// remove step deletes. Both steps use the account and name read at the start of Run.
+// DeleteByName. The find step turns the name, and the UUID of --uuid when it is given, into one
+// UUID, which the question shows and the remove step deletes. Both steps use the account and the
+// arguments read at the start of Run.
 class ServiceIDDelete final : public ServiceIDCommandBase {
  public:
   using ServiceIDCommandBase::ServiceIDCommandBase;
@@ -21,6 +41,10 @@
   Status Run(cmdline::Context& context) override {
     const std::string name = context.Arg(0);
     const bool force = context.Bool("force");
+    // An empty --uuid counts as given: it matches no service ID, where falling back to the name
+    // alone could delete one that the caller did not mean.
+    const bool has_uuid = context.IsSet("uuid");
+    const std::string wanted_uuid = context.String("uuid");
     sdk::terminal::UI& ui = services_.UI();
     const std::string bound_to = BoundTo();
     // The progress and done texts are built before the call, while find, question and remove are
@@ -30,6 +54,9 @@
         {.progress = runtime::i18n::T("Deleting service ID {{.NAME}} as {{.UserName}}..",
                                       {{"NAME", EntityNameColor(name)}, {"UserName", User()}}),
          .find = [&]() -> Result<std::string> {
+           // With a UUID given there is nothing to choose, so a shared name is no error here,
+           // forced or not.
+           if (has_uuid) return FindUUIDOfName(bound_to, name, wanted_uuid, Repository());
            // The lookup must settle on one service ID even when the name is shared, so it gets the
            // UI and the force flag as well. The same flag also goes to DeleteByName below.
            auto id = kit::GetServiceIDByName(bound_to, name, force, Repository(), ui);
@@ -55,6 +82,9 @@
 }  // namespace
 
 constexpr runtime::command_registry::FlagDefinition kServiceIDDeleteFlags[] = {
+    {.Name = "uuid",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "UUID of the service ID to delete, for a name that several service IDs share"},
     {.Name = "f, force",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = kit::kDeleteWithoutConfirmationUsage},
@@ -65,7 +95,7 @@
     .Metadata = {.Namespace = "iam",
                  .Name = "service-id-delete",
                  .Description = "Delete a service ID",
-                 .Usage = "${COMMAND_NAME} iam service-id-delete NAME [-f, --force]",
+                 .Usage = "${COMMAND_NAME} iam service-id-delete NAME [--uuid UUID] [-f, --force]",
                  .Flags = kServiceIDDeleteFlags},
     .Arguments = Exactly(1),
     .Requirements = {.HasIAMToken = true, .HasAccount = true},
